The tests for successful checkouts look at where HEAD ends up, the text that comes back and the reported event. They do not notice if a checkout also moves or creates another ref, leaves a stash behind, or loses a file the user has not committed. For local, tracking and existing branches and for commit ids, the tests should confirm that such things survive. They should also cover an untracked file that the target would overwrite: the checkout must be refused with the file intact, and must work once the file is gone. Losing uncommitted work is the worst thing a checkout can do.

The tests for a successful checkout are all built the same way. They run the command, compare the text, and then ask where HEAD is, through `head_branch` or `oid_of("HEAD")`. The two tests for `origin/feature/x` also ask about the upstream of `feature/x`. None of these checks looks at the rest of the repository, and the setup has no uncommitted file that a checkout could damage.

So a checkout could do its visible job and still cause harm without failing a test. It could move `main`, create a second branch, leave a stash entry behind, or delete a file that was never committed. For the person using the command, the last of these matters most, because git holds no copy of an untracked file.

The fixture already has `state`, which collects refs, HEAD, index, status and stashes. It suits refusals, where everything must be equal before and after. It cannot serve a success, because HEAD is part of its text and a successful checkout is supposed to change HEAD. The index also changes when the target commit holds different files. I therefore need a narrower comparison that leaves out HEAD and the index and covers what must survive.

I put that comparison into one helper, `expect_only_head_moved`. It compares the list of refs with the one recorded by the constructor, expects the status to be exactly `?? notes.txt` with its newline, checks the content of that file, and expects an empty stash list. The content needs its own check, since the status line would look the same if the file had been rewritten with other text.

The untracked `notes.txt` goes into the constructor rather than into single tests. It then lies in the worktree during every test of this fixture, and the success checks can rely on it without repeating the setup. I choose an untracked file over a modified tracked one on purpose. When a tracked file is modified, git lists it in its own output while switching, and that could disturb the exact text comparisons. An untracked file that no branch contains adds nothing to that output.

Two of the cases legitimately have one ref more than the setup. Creating a tracking branch adds `refs/heads/feature/x` with an upstream, and the test for an existing local branch creates that ref itself before the checkout. The helper therefore takes the expected extra line as an argument, empty by default. `for-each-ref` sorts by name, and `refs/heads/feature/x` comes before `refs/heads/local`, `refs/heads/main` and everything under `refs/remotes`, so the extra line can simply stand in front of the recorded text. I prefer this to splitting the output into a set, which would need more code for the same answer.

Take the switch to `local` as an example. Today the test accepts the result once the text is `Switched to branch 'local'`, the head branch is `local` and the event reports success. If the command had stashed `notes.txt` and forgotten to restore it, those checks would still hold. With the new check the status would be empty instead of `?? notes.txt`, and the stash list would not be empty, so the test would fail in both places.

The existing local branch shows why the upstream belongs in the ref line. That branch is made from `main` and tracks nothing, so its expected line ends in the commit id and a space, with an empty upstream. For the new tracking branch the line carries `feature_` and `refs/remotes/origin/feature/x`. A mix-up between the two cases would show up as a plain text difference, alongside the checks on the upstream that are already there.

The other half of protecting uncommitted work is the collision. `feature/x` contains `x.txt` with the text `x`, while `main` does not have that file. If the user has an untracked `x.txt` with the text `mine`, reaching that commit would overwrite it. Git refuses such a switch unless it is forced, and the command probably passes that refusal on as it does for an unknown reference. The new test expects a refusal from both `checkout_branch` and `checkout_commit`, an unchanged `state`, and `mine` still in the file.

That test needs the content check in addition to `state`, because status gives only `?? x.txt` whatever the file holds. For the branch checkout it also expects a failure event with `git_failed`, since this is git's own refusal. I do not compare git's message word for word, because it runs over several lines and its wording belongs to git. Instead the test removes the file and repeats the same checkout, which must now succeed and put `x` into `x.txt`. That shows the file was the only obstacle.

Some details of the order matter. The refs are recorded after the `local` branch is created, so that branch is part of the baseline. Commit checkouts report no event, so the one between the refusal and the final success cannot disturb `checkout_event`, which expects exactly one. In the detach test the helper runs inside a loop, so I add a `SCOPED_TRACE` with the id; otherwise a failure inside the helper would not say which case caused it.

No check becomes weaker, and no new include is needed, because the git and file helpers already come with the fixture headers. The comment at the top of the file describes the constructor and the helpers, so it has to mention the recorded refs, the untracked file and the new check. The tests compare against git's behaviour rather than a mock, so what they pin down is what a user's repository would actually look like after a checkout.

@@ -3,9 +3,11 @@
  * switching to local branches, creating tracking branches from remote ones, detaching at a commit
  * id, refusing bad names before git runs, waiting on the repository lock, and the telemetry each
  * checkout sends. The constructor makes and publishes feature/x and remote-only, adds a plain
- * local branch, then drains telemetry so each test sees only its own events. Helpers run the
- * command bodies to their end. checkout_event takes the events of the last checkout. expect_event
- * checks the one event's four properties.
+ * local branch, records the refs, leaves an untracked notes.txt in the worktree, then drains
+ * telemetry so each test sees only its own events. Helpers run the command bodies to their end.
+ * checkout_event takes the events of the last checkout. expect_event checks the one event's four
+ * properties. expect_only_head_moved checks that a finished checkout kept the other refs and the
+ * uncommitted work.
  */
 #include "commands/changes/checkout.hpp"
 
@@ -34,6 +36,9 @@
     author_branch("remote-only", "main", "r.txt", "r\n");
     publish("remote-only");
     git(repo(), {"branch", "local"});
+    refs_ = refs();
+    // Uncommitted work that no branch contains: a successful checkout must carry it along.
+    git_test::write_file(repo() / "notes.txt", "notes\n");
     // Drains the setup's events, so checkout_event can expect exactly one event per checkout.
     telemetry().take_events();
   }
@@ -67,7 +72,25 @@
     EXPECT_EQ(event.size(), 4u);
   }
 
+  // One line per ref, sorted by name: the name, its commit and its upstream.
+  std::string refs() const {
+    return git(repo(), {"for-each-ref", "--format=%(refname) %(objectname) %(upstream)"});
+  }
+  // The line of a local feature/x. Its name sorts before every ref of the setup.
+  static std::string feature_ref(const std::string& oid, const std::string& upstream) {
+    return "refs/heads/feature/x " + oid + " " + upstream + "\n";
+  }
+  // After a successful checkout: the refs are the setup's, preceded by `added` when the test or the
+  // checkout made feature/x, and notes.txt is still there, untracked, unchanged and not stashed.
+  void expect_only_head_moved(const std::string& added = "") const {
+    EXPECT_EQ(refs(), added + refs_);
+    EXPECT_EQ(git(repo(), {"status", "--porcelain=v1", "-uall"}), "?? notes.txt\n");
+    EXPECT_EQ(git_test::read_file(repo() / "notes.txt"), "notes\n");
+    EXPECT_EQ(git(repo(), {"stash", "list"}), "");
+  }
+
   std::string feature_;
+  std::string refs_;  // refs() at the end of the setup
 };
 
 TEST_F(CheckoutCommands, SwitchesToALocalBranchAndReportsIt) {
@@ -75,6 +98,7 @@
   ASSERT_TRUE(switched) << switched.error();
   EXPECT_EQ(*switched, "Switched to branch 'local'");
   EXPECT_EQ(head_branch(repo()), "local");
+  expect_only_head_moved();
   expect_event(checkout_event(), "success", "none");
   EXPECT_TRUE(telemetry().faults().empty());
 }
@@ -87,6 +111,8 @@
   EXPECT_EQ(head_branch(repo()), "feature/x");
   EXPECT_EQ(oid_of("HEAD"), feature_);
   EXPECT_EQ(trim(git(repo(), {"rev-parse", "--abbrev-ref", "feature/x@{upstream}"})), "origin/feature/x");
+  // The tracking branch is the one new ref.
+  expect_only_head_moved(feature_ref(feature_, "refs/remotes/origin/feature/x"));
   expect_event(checkout_event(), "success", "none");
 }
 
@@ -99,6 +125,8 @@
   EXPECT_EQ(*switched, "Switched to branch 'feature/x'");
   EXPECT_EQ(head_branch(repo()), "feature/x");
   EXPECT_EQ(oid_of("HEAD"), local);
+  // feature/x is as the test made it, with an empty upstream.
+  expect_only_head_moved(feature_ref(local, ""));
   // A non-zero exit from rev-parse --verify means feature/x has no upstream, so the existing
   // branch was switched to without gaining tracking.
   EXPECT_NE(git_test::try_git(repo(), {"rev-parse", "--verify", "--quiet", "feature/x@{upstream}"}).code, 0);
@@ -191,6 +219,36 @@
   }
 }
 
+// feature/x contains x.txt and main does not, so an untracked x.txt blocks the way to that commit,
+// by branch and by id alike.
+TEST_F(CheckoutCommands, AnUntrackedFileInTheWayIsNotOverwritten) {
+  const fs::path file = repo() / "x.txt";
+  git_test::write_file(file, "mine\n");
+  const std::string before = state(repo());
+
+  auto tracking = checkout_branch(repo(), "origin/feature/x", true);
+  EXPECT_FALSE(tracking);
+  // The state covers the refs, so no half-made feature/x is left. It lists untracked files by name
+  // only, so the content is checked apart.
+  EXPECT_EQ(state(repo()), before);
+  EXPECT_EQ(git_test::read_file(file), "mine\n");
+  expect_event(checkout_event(), "failure", "git_failed");
+
+  auto detached = checkout_commit(repo(), feature_);
+  EXPECT_FALSE(detached);
+  EXPECT_EQ(state(repo()), before);
+  EXPECT_EQ(git_test::read_file(file), "mine\n");
+
+  // The same checkout succeeds without the file, so nothing else stood in the way.
+  fs::remove(file);
+  auto cleared = checkout_branch(repo(), "origin/feature/x", true);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(head_branch(repo()), "feature/x");
+  EXPECT_EQ(git_test::read_file(file), "x\n");
+  expect_only_head_moved(feature_ref(feature_, "refs/remotes/origin/feature/x"));
+  expect_event(checkout_event(), "success", "none");
+}
+
 // A path that was never opened is refused and sends no event. An opened path whose folder is gone
 // is reported as folder_missing.
 TEST_F(CheckoutCommands, AClosedRepositoryIsNotReportedAndAVanishedOneIs) {
@@ -242,6 +300,8 @@
       EXPECT_TRUE(switched->starts_with("HEAD is now at " + target.substr(0, 7) + " ")) << *switched;
       EXPECT_EQ(head_branch(repo()), "");
       EXPECT_EQ(oid_of("HEAD"), target);
+      SCOPED_TRACE(c.oid);
+      expect_only_head_moved();
     }
   }
   EXPECT_EQ(outcome(checkout_commit(folder() / "elsewhere", first)), failed("This repository is not open."));
